The sales daily report can sum by department type or by menu type, but a figure in those views is a dead end. To see what lies behind one row, the user has to pick the same names in the lists and switch views by hand. Let a double click on a department type's row open that type's menu types, and a double click on a menu type's row open its items. Each should open in a second window of this report, so that the summary stays in view. The totals row should open the same finer view without picking a type. The view by preparing department stays as it is.

The two type views are described by their option, title, columns and centred columns, and that is all. Neither gives a `drill`. I know from `ViewSpec` that this member defaults to an empty `DrillSpec`, and that an empty `make` in it means no drill-down. So a double click on a row of either view leads nowhere, and a script calling `drillDown` gets false. The screen base already offers the mechanism; this report simply does not use it.

The need follows from how the views relate. The view by department type is a coarser sum of the view by menu type, which is in turn a coarser sum of the view by item. When one total looks wrong, the next question is what it is made of, and this same report can answer it once the right names are chosen. The data is already there, so what is missing is only the step from a row to the next view.

The first decision is which report to open. Many summaries would lead to the bills, but this one reads the daily summaries that the branches upload, not the bills. A bill list could therefore show figures that do not add up to the row that was clicked. Opening this same report on a finer view keeps both figures on one source, so `make` returns a new `frmBillItemReport`.

I could instead switch the view in the present window and set its lists there. That would take away the summary the user is working down, and it would need code of its own for something `DrillSpec` already describes. With a second window, the user can go back to the first one and click the next row. The shared criteria, such as the date range and the branch choice, are handed over by the base class, so I do not list them as keys.

Each key pairs a grid column with a criterion. Columns count from 1, as the `centred` lists do. In both type views `DepartTypeName` is column 1, and in the menu type view `MenuTypeName` is column 2. Those columns go to `cboDepartType` and `cboMenuType`. Since the department type sits in the same column in both views, one constant per key is enough, and the link between column and list is explained in one place.

The order of the two keys matters. The menu type list follows the department type list, and a change of the owner empties the dependent list back to "(全部)". If the menu type were set first, setting the department type afterwards would wipe it out, and the window would show the items of the whole department type. The department type therefore comes first in the key list, and I put that reason in a comment, because the order otherwise looks arbitrary. The base class probably sets the keys in list order, which is worth confirming in `openDrilled`.

Take a row "饮料" in the view by department type. Today its description has no drill-down, so the double click opens nothing. With the new description, a second window opens on `UploadByMenuType` with "饮料" in `cboDepartType`. Take a row "饮料" and "啤酒" in the view by menu type. Today that is a dead end too. Afterwards, the second window shows `UploadByItem` with "饮料" and "啤酒" chosen in the two lists. Because the second window is the same report, the first example can be continued from there down to the items.

The totals row carries no key, as `DrillSpec` defines it, so it opens the finer view with the criteria the two windows share and no type picked from the row. A row whose type name is blank is less clear. An empty text in these criteria stands for "(全部)", so such a row might open on every type instead of the blank one. That depends on how the base class sets an empty key, and it still has to be checked.

The view by preparing department gets no drill-down. The criteria of this report hold a department type, a menu type and a typed item text, but no preparing department, so a row there has nothing to hand over. Opening the item view without a key would show the items of every department under a click on one of them, which is worse than opening nothing. The item view is already the finest one, so it leads nowhere either. I note the reason beside the department view so that the omission reads as deliberate.

A test should refresh the view by menu type, call `drillDown` on a data row, and check that `drilledScreen` is another `frmBillItemReport` on the item view with both names chosen. That also pins down the key order, since a wrong order would lose the menu type. A second case should do the same from the view by department type and expect the menu type view. A third should check that the preparing department view still returns false.

@@ -5,6 +5,10 @@
  * columns() and differ only in their key columns. The department-type and menu-type lists use a
  * Screen source, so their items come from fillList below, read with the criteria currently shown
  * on the bar.
+ *
+ * The two type views also lead down through this same report: a department type's row opens its
+ * menu types and a menu type's row opens its items, in a second window with the row's names chosen
+ * in those two lists.
  */
 #include "reports/bills/frmBillItemReport.h"
 
@@ -13,6 +17,8 @@
 #include "query/ScreenSpec.h"
 
 #include <QComboBox>
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,26 @@
 }
 
 using C = BillItemReportCriteria;
+
+// The window a drill-down opens: this same report, since the bills are not what its figures are
+// read from. It is a second window, so the summary it was opened from stays in view.
+ReportScreen* newBillItemReport()
+{
+    return new frmBillItemReport;
+}
+
+// The columns of a type row handed on, and the list each one's name is chosen in. The department
+// type is column 1 of both type views; the menu type is column 2 of the view by menu type.
+constexpr DrillKey kDepartTypeKey{1, "cboDepartType"};
+constexpr DrillKey kMenuTypeKey{2, "cboMenuType"};
+
+// A double click on a row opens `view` of this report, kept to the names in the row's `keys`. The
+// totals row hands on no key and opens the view for the shared criteria alone. The department type
+// goes before the menu type: choosing it empties the menu-type list back to "(全部)".
+DrillSpec drillInto(int view, std::vector<DrillKey> keys)
+{
+    return {.make = newBillItemReport, .view = view, .keys = std::move(keys)};
+}
 
 const ScreenSpec kSpec{
     .name = "frmBillItemReport",
@@ -77,13 +103,19 @@
              .title = "销售日报表(按菜品类别汇总)",
              .columns = columns({TextColumn("DepartTypeName", "部门类别", 1500),
                                  TextColumn("MenuTypeName", "菜品类别", 1500)}),
-             .centred = {1, 2}},
+             .centred = {1, 2},
+             // The items of the row's menu type, within its department type.
+             .drill = drillInto(UploadByItem, {kDepartTypeKey, kMenuTypeKey})},
             {.option = "按部门类别汇总",
              .title = "销售日报表(按部门类别汇总)",
              .columns = columns({TextColumn("DepartTypeName", "部门类别", 1500)}),
-             .centred = {1}},
+             .centred = {1},
+             // The menu types of the row's department type; their rows lead on to the items.
+             .drill = drillInto(UploadByMenuType, {kDepartTypeKey})},
             {.option = "按出品部门汇总",
              .title = "销售日报表(按出品部门汇总)",
+             // No drill-down: the report has no criterion for the preparing department, so a
+             // finer view could not be kept to the row's own.
              .columns = columns({TextColumn("DepartName", "出品部门", 1500)}),
              .centred = {1}},
         },
